Very long serial-port time-outs are not honoured. Depending on the value, a wait of more than about 24 days can end far too early, never end, or count as already over. A caller who passes a huge value to mean "practically forever" should get that wait, and a long finite time-out should expire at its deadline. Ordinary time-outs should behave as they do now.

A time-out passes through two narrowing conversions before it reaches poll(). deadline_after casts a duration of double seconds to clock::duration and adds it to clock::now(). poll_ms then turns the time left into milliseconds and casts the result to int. Neither cast checks the range. The header lets a caller pass any port_duration, so large values are legal input, and port_duration::max() is a natural way to say "as long as it takes".

The int cast fails first, above 2,147,483,647 ms. With 3,000,000 s, poll_ms computes about 3,000,000,000, which wraps to about -1,294,967,296. poll() treats a negative value as no limit, so the time-out never fires. With 5,000,000 s the value wraps to about 705,032,704 ms, roughly eight days. wait_for then returns false as soon as poll() gives 0, and a write would probably fail with write_timeout_error weeks early. With port_duration::max() the cast in deadline_after is already undefined behaviour. On common 64-bit x86 machines it probably yields the most negative count, so the deadline lies in the past and the longest possible time-out acts like zero.

For the int problem I limit a single poll() to one day and let wait_for decide whether the time is really up. When poll() returns 0, wait_for asks expired(deadline) and goes round again if the deadline is still ahead. Limiting the value without that second step would only replace one early time-out with another, so the two belong together. Since the loop covers the remainder, the exact limit does not matter as long as it fits an int, and a day costs practically no extra wake-ups. With this, 3,000,000 s and 5,000,000 s both give 86,400,000 ms per poll and end at their own deadlines.

For the clock's range I prefer to return no deadline, because poll_ms and expired already treat that as waiting forever. Comparing in port_duration keeps the test itself free of overflow, and it also accepts infinity. I compare against half of the range left on the clock, because a double near the full range can round past it. Half is still more than a century with a nanosecond clock, so nobody can tell such a deadline from none. The alternative of rejecting huge values in the setters would add a new failure for input that has a clear meaning.

Short time-outs such as the 0.05 s and 2.0 s used by the simulator tests stay below both limits and produce the same millisecond values. One small difference is that a poll() that returns slightly before the deadline is now repeated instead of being reported as a time-out. A useful test sets the read time-out to port_duration::max(), sends a byte from the other end of a pty after a short delay, and expects read(1) to return that byte. A second one should check that a short time-out on a silent line still returns empty.

@@ -32,16 +32,25 @@
     if (left <= clock::duration::zero())
         return 0;
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    return static_cast<int>((us + 999) / 1000);
+    // poll() takes an int, which about 24 days of milliseconds overflow. One call therefore waits a
+    // day at most, and wait_for() polls again until the deadline itself has passed.
+    constexpr std::int64_t longest_ms = 24 * 60 * 60 * 1000;
+    return static_cast<int>(std::min<std::int64_t>((us + 999) / 1000, longest_ms));
 }
 
 // Turns a relative time-out into an absolute steady-clock deadline taken now, so one deadline
 // bounds a whole read or write across all its retries. An empty time-out gives no deadline, which
-// means wait forever.
+// means wait forever; so does one too long for the clock to hold.
 std::optional<clock::time_point> deadline_after(port_timeout t) {
     if (!t)
         return std::nullopt;
-    return clock::now() + std::chrono::duration_cast<clock::duration>(*t);
+    const auto now = clock::now();
+    // Compared as floating-point seconds, because the cast below overflows for a huge time-out.
+    // Half of the range that is left keeps rounding in the double well away from the edge.
+    const port_duration range_left = clock::time_point::max() - now;
+    if (*t >= range_left / 2)
+        return std::nullopt;
+    return now + std::chrono::duration_cast<clock::duration>(*t);
 }
 
 // Never true without a deadline, so an operation with no time-out ends only when it is done or
@@ -215,8 +224,13 @@
                 continue;
             if (r < 0)
                 throw port_error(errno_text("poll failed on", device_, errno));
-            if (r == 0)
-                return false;
+            if (r == 0) {
+                // A single poll() may cover only part of a long wait, so the deadline decides
+                // whether this is the time-out.
+                if (expired(deadline))
+                    return false;
+                continue;
+            }
             // Error and hang-up flags count only once the input queue is empty; until then the
             // caller is told the port is ready.
             if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !has_unread_bytes()) {
